The export file error tests repeat themselves. The damaged-database test renders the same report in two places, and the byte-to-text conversion for map ID cases is spelled out twice. The test about the limit of 400 terminated names also checks, at its end, that a line with no ID field is skipped, so a failed count assertion hides that second result. Please remove the repetition and give the skipped-line behaviour its own test, which should also show that an ID known from an earlier parse is gone. Existing checks must stay as strict as today.

The tests here are sound, but several of them say the same thing more than once, and one covers two behaviours under one name. In the damaged-database loop, `format_inspect_report(report, true)` stands once as the failure message of the `ok()` check and again as the initialiser of `text`. The message is only evaluated when the check fails, so a failing case renders the report twice, while a passing case renders it once. The cost is trivial, but a reader has to compare the two calls to see that both mean the same full text.

I define `text` right after `inspect_database` and stream it into the `ok()` check. The check that `text` has no "\nOK" then fits directly below, because both checks say that the report must show failure: one through the structure, the other through what a user reads. All the checks in that stretch are `EXPECT_` macros, so none of them stops the others. If several fail together, the only visible difference is that the message about "\nOK" now comes before the messages about definitions.

The map ID cases hold bytes as `uint8_t`, while `parse_map_id_table` takes a `std::string_view`. Both calls therefore spell out the `reinterpret_cast` and the size, which buries the interesting argument. I put the conversion into a small file-local function, `case_text`. It returns a view and copies nothing, so the `ErrorCase` has to outlive it. Both call sites pass a named object, so that holds, and a comment on the function states the condition. Returning a `std::string` would avoid the lifetime question, but it would copy every input for no gain. Changing `ErrorCase` itself would reach into a header that other readers' tests probably share.

The search for the "no data record after" message uses a mutable flag and `|=` in a loop. `std::any_of` says the same directly and lets `counted` be `const`. Take violations holding an unrelated message followed by one that contains "no data record after". Today the flag is false after the first message and true after the second. With `any_of` the predicate is false, then true, and the result is true. An empty list gives false both ways. I keep this inline, since a named helper with a single caller would only move the reader elsewhere.

The termination check names `table->entries[i].base_name` three times in one statement. Iterating over a `std::span` of the first `count` entries leaves just the entry. The span is safe because the two `ASSERT_` lines above it have already confined `count` to 0 through `kMaxMapIds`, and that constant is also the length of `entries`. `sizeof e.base_name` is still the size of the array, because `e` is a reference to the entry and the member does not decay there. The buffer is 80 characters, so a name with no terminator gives 80 from `strnlen` and fails `80 < 80`, exactly as it does now, while a 79-character name passes.

The lookup of "Town 12" is a different matter from the limit on names. It sits behind the fatal assertions of the loop, so one bad count in any case means the lookup never runs. A failure of the lookup would also be reported under a test name that speaks of 400 terminated names. I therefore give it a test of its own, `AMapIdLineWithoutAnIdFieldIsSkipped`.

Splitting it naively would weaken it slightly. Today the lookup runs on a table that earlier cases have already filled and refilled, so leftovers at least have a chance to show up. A fresh table has none. To make up for that, the new test first parses "Town 12\t7\n" and asserts that the lookup gives 7. After that it parses the `no_tab` case and expects 0.

With that order, the 0 means two things: the line without a tab stored no ID, and the second parse emptied the table. If parsing kept old entries, the lookup would still return 7 and the test would fail. The header promises both the emptying and the skipping, and it describes a line as a base name and a decimal ID separated by a tab, so the seed is an ordinary valid line. The first assertion is fatal because the later 0 proves little if the name was never stored.

The new code needs `<algorithm>` for `any_of` and `<span>` for the entry range, and I include `<string>` because the file uses `std::string` by name. `std::span` already appears in the signature of `inspect_database`, so the language version is not a concern. Nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // Hostile map databases and map-id.txt texts from tests/data/errors/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "export/database_check.h"
@@ -11,6 +14,15 @@
 
 using namespace plotwell;
 using namespace plotwell::test;
+
+namespace {
+
+// The bytes of a case as text. The view points into the case, which must outlive it.
+std::string_view case_text(const ErrorCase& c) {
+    return std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+}
+
+}  // namespace
 
 // Each case in the database_check error set must come out of the inspector as failed, and each
 // definition it lists must lie wholly inside the case's bytes, so a report never points past the
@@ -23,17 +35,17 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const InspectReport report = inspect_database(c.bytes);
-        EXPECT_FALSE(report.ok()) << format_inspect_report(report, true);
+        const std::string text = format_inspect_report(report, true);
+        EXPECT_FALSE(report.ok()) << text;
+        // A passing report ends with an "OK" line, so its absence from the full text confirms the
+        // failure is also visible in what a user reads.
+        EXPECT_EQ(text.find("\nOK"), std::string::npos);
         for (const InspectedDefinition& d : report.definitions) {
             EXPECT_GE(d.position, 0);
             // The sum is taken in 64 bits so a large position plus length cannot wrap before it is
             // compared with the file size.
             EXPECT_LE(int64_t(d.position) + d.length, int64_t(c.bytes.size()));
         }
-        const std::string text = format_inspect_report(report, true);
-        // A passing report ends with an "OK" line, so its absence from the full text confirms the
-        // failure is also visible in what a user reads.
-        EXPECT_EQ(text.find("\nOK"), std::string::npos);
     }
 }
 
@@ -43,10 +55,11 @@
     const ErrorCase c = error_case("database_check", "crash_header_announces_more_records");
     ASSERT_FALSE(c.bytes.empty());
     const InspectReport report = inspect_database(c.bytes);
-    bool counted = false;
     // The report is searched by message text, so the violation counts wherever it sits in the
     // list.
-    for (const std::string& v : report.violations) counted |= v.find("no data record after") != std::string::npos;
+    const bool counted = std::any_of(report.violations.begin(), report.violations.end(), [](const std::string& v) {
+        return v.find("no data record after") != std::string::npos;
+    });
     EXPECT_TRUE(counted) << format_inspect_report(report, false);
     // A publisher date must not be reported from a record the list does not hold.
     EXPECT_FALSE(report.has_publisher && !report.publisher_date.empty());
@@ -60,16 +73,23 @@
     auto table = std::make_unique<MapIdTable>();
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        parse_map_id_table(*table, std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+        parse_map_id_table(*table, case_text(c));
         ASSERT_GE(table->count, 0);
         ASSERT_LE(table->count, kMaxMapIds);
         // Each kept name must be terminated inside its fixed-size buffer.
-        for (int i = 0; i < table->count; ++i)
-            EXPECT_LT(strnlen(table->entries[i].base_name, sizeof table->entries[i].base_name),
-                      sizeof table->entries[i].base_name);
+        for (const MapIdEntry& e : std::span(table->entries, size_t(table->count)))
+            EXPECT_LT(strnlen(e.base_name, sizeof e.base_name), sizeof e.base_name);
     }
+}
+
+TEST(ExportFileErrors, AMapIdLineWithoutAnIdFieldIsSkipped) {
+    auto table = std::make_unique<MapIdTable>();
+    // The table knows the name at first, so the lookup at the end gives 0 only when the second parse
+    // has also dropped what the first one stored.
+    parse_map_id_table(*table, "Town 12\t7\n");
+    ASSERT_EQ(lookup_map_id(*table, "Town 12"), 7);
     const ErrorCase no_tab = error_case("map_id_table", "no_tab");
-    parse_map_id_table(*table, std::string_view(reinterpret_cast<const char*>(no_tab.bytes.data()), no_tab.bytes.size()));
+    parse_map_id_table(*table, case_text(no_tab));
     // A text whose line has no tab yields no entry, so the lookup gives 0, the same result as for
     // an unknown name.
     EXPECT_EQ(lookup_map_id(*table, "Town 12"), 0) << "a line without an ID field is skipped";
